Houses are planted around stations, or around the track where a location has none, yet they are turned at random, so many show a blank side or their back. They should roughly face the point they are placed around, with slight variation, so settlements look deliberate. Everything else should stay planted exactly as today.

Every piece is appended with the rotation Quaternion::Euler(0.0f, yaw, 0.0f), whatever its kind. That suits pines, trees and rocks, which have no front. A house does have one: its door is on the -z side of the shape. With a yaw drawn over the full turn, the door points at the station only by chance, although the house was placed around that station on purpose. The point it was placed around is still at hand as centre when the piece is appended, so the direction can be worked out there.

I put the choice of rotation into a small helper next to the constants and leave the yaw draw alone. Skipping that draw for houses, or drawing a narrower range, looks simpler, but one random generator feeds the whole planting, and I want the sequence to stay plainly untouched. The helper therefore reuses the drawn yaw: for a house it maps 0 to 360 onto -20 to 20 degrees around the facing direction. I use LookRotation rather than an arctangent, because it states directly where +z goes and leaves no sign or degree conversion to get wrong. Since the door is at -z, +z has to point away from the station.

Take a station at x 100, z 50 and a house at x 140, z 50. With a yaw of 180, the present rotation points the door along +z, side-on to the station. The new rotation has a turn of 0 and +z along +x, so the door points along -x, straight at the station. With a yaw of 0 the door now points along -z, and afterwards it is 20 degrees off the line to the station. A pine with a yaw of 90 gets Euler(0, 90, 0) in both cases.

The height difference between house and station must not tilt the house, so the direction is flattened to y 0. It cannot be zero as long as houses keep their clearance from the point, which the placement probably ensures already. The house faces the point it was drawn from, which need not be the nearest station. A test should plant houses around one station on level ground and check that each door lies within 20 degrees of the line to it, allowing for rounding. It should also check that pieces of the other kinds keep their vertices for the same seed.

@@ -57,6 +57,18 @@
 // Comes on top of the clearance, and group members may stand up to GroupRadius further out: a pine
 // can be 20 + 220 + 30 = 270 from its point.
 constexpr float Spread = 220.0f;  // how far from its track point a piece may stand
+constexpr float HouseTurn = 20.0f;  // degrees a house may turn to either side of facing its point
+
+// How a piece at `at`, placed around `point`, is turned. The yaw is drawn from 0 to 360 for every kind;
+// a house faces its point, and the yaw only turns it a little to either side.
+Quaternion Facing(SceneryKind kind, Vector3 at, Vector3 point, float yaw) {
+    if (kind != SceneryKind::House) return Quaternion::Euler(0.0f, yaw, 0.0f);
+    // The door is on the -z side, so +z points away from the point; level, or the house would tilt
+    // when the point is higher or lower.
+    const Vector3 away = Vector3{at.x - point.x, 0.0f, at.z - point.z}.Normalized();
+    const float turn = (yaw / 180.0f - 1.0f) * HouseTurn;
+    return Quaternion::LookRotation(away) * Quaternion::Euler(0.0f, turn, 0.0f);
+}
 
 }  // namespace
 
@@ -154,7 +166,8 @@
                 const Vector3 at{x, y, z};
                 // The shape stands on the origin, so scaling it keeps its foot at ground height.
                 // The whole piece goes into the one mesh chosen by its middle.
-                MeshBuilder::Append(into(at), shape, Matrix4x4::TRS(at, Quaternion::Euler(0.0f, yaw, 0.0f), {size, size, size}));
+                const Quaternion rotation = Facing(planting.Kind, at, centre, yaw);
+                MeshBuilder::Append(into(at), shape, Matrix4x4::TRS(at, rotation, {size, size, size}));
                 ++planted;
             }
         }
